When the result is copied into an existing output file in place and the copy fails, the message should say that the file is partly written whenever some of the new text is already in it. Today it stays silent if the failure comes early in the copy, or if cutting off the old tail fails. Users then wrongly believe that their file is untouched.

`copy_temp_into_target` overwrites the target in chunks of up to 65536 bytes, the size of `buf`. On a failure it appends " (the file is partly written)" only when `at > 0`. But `at` grows only after a whole chunk has gone through, because `pwrite_all` takes its offset by value. If the `pwrite` loop stores part of a chunk and then fails, that progress is lost to the caller. For a result that fits in one chunk, `at` is still 0 on any write failure, so the warning cannot appear, even though the start of the file may already be overwritten.

The `ftruncate` call after the loop has the same problem. When a shorter result replaces a longer text and `ftruncate` fails, the target holds the new text followed by the rest of the old one, yet the plain `fail` message says nothing about it. The errno check above the loop lets `EOPNOTSUPP` and `ENOSYS` through, probably from an attempt to reserve space. On such file systems, running out of space in the middle of a chunk is a realistic case.

I make `pwrite_all` take `at` by reference, so the offset the loop already works with is also the caller's record of what has been stored. The caller then no longer adds `n` itself. The alternative is to print the warning on every write failure, but that would be false when the first `pwrite` is refused outright and the target is intact. A smaller buffer would only narrow the gap. The loop and the `ftruncate` check share one small lambda, `fail_midway`, so the wording and the `at > 0` test stay in one place.

Take a 40000-byte result where `pwrite` stores 12288 bytes and the next call fails with `ENOSPC`. Today `at` is 0 and the user reads only "cannot write", the name and the error text; with the change `at` is 12288 and the warning follows. With a 100000-byte result that fails at the start of the second chunk, `at` is 65536 either way and the message is the same as now. If nothing has been stored, `at` is 0 and there is still no warning. An empty result whose `ftruncate` fails also gets no warning, which is right because the old text is still in place.

I keep `fsync` on the plain message: by then every byte has been written and the length is set, so "partly written" would describe a different situation. The return value is `false` on the same failures as before, so the check of `commit()` in the main program is unaffected. `errno` has to reach the lambda straight from the failing call, and a `pread` that returns 0 must still be reported as `EIO`. A test should pin down a short write followed by an error within the first chunk, an error before any byte is stored, and a failing `ftruncate` after a non-empty copy.

@@ -241,7 +241,9 @@
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool pwrite_all(int fd, const char *p, size_t n, off_t at) {
+// Writes n bytes at the offset at, which moves past each byte that was
+// stored, also when the rest fails: the caller can tell how far it came.
+bool pwrite_all(int fd, const char *p, size_t n, off_t &at) {
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, at);
     if (w < 0) {
@@ -487,20 +489,26 @@
       errno != EOPNOTSUPP && errno != ENOSYS)
     return fail("cannot write", errno);
   static char buf[1 << 16];
-  for (off_t at = 0; at < size;) {
+  off_t at = 0; // how much of the result the target holds
+  auto fail_midway = [&](int err) {
+    message("cannot write %s: %s%s", name_.c_str(), strerror(err),
+            at > 0 ? " (the file is partly written)" : "");
+    return false;
+  };
+  while (at < size) {
     ssize_t n =
         pread(temp_.get(), buf, static_cast<size_t>(std::min<off_t>(size - at, sizeof buf)), at);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0 || !pwrite_all(target_.get(), buf, static_cast<size_t>(n), at)) {
-      int err = n == 0 ? EIO : errno;
-      message("cannot write %s: %s%s", name_.c_str(), strerror(err),
-              at > 0 ? " (the file is partly written)" : "");
-      return false;
-    }
-    at += n;
-  }
-  if (ftruncate(target_.get(), size) != 0 || fsync(target_.get()) != 0)
+    if (n <= 0)
+      return fail_midway(n == 0 ? EIO : errno);
+    if (!pwrite_all(target_.get(), buf, static_cast<size_t>(n), at))
+      return fail_midway(errno);
+  }
+  // Until this succeeds, the end of a longer old text follows the new one.
+  if (ftruncate(target_.get(), size) != 0)
+    return fail_midway(errno);
+  if (fsync(target_.get()) != 0)
     return fail("cannot write", errno);
   return true;
 }
